On a host with several displays, the desktop window always asks to open on SDL's first display, even when the user is working on another. It should ask for the display the pointer is on, so users need not drag the window over.

SdlWindow::Open passes SDL_WINDOWPOS_UNDEFINED for both coordinates. That value leaves the exact position open, but it also encodes display index 0, so the request always goes to SDL's first display. Nothing in Open considers where the user is. The pointer is the best available hint, since the session was probably started from the display it is on.

SDL has a variant of the same constant, SDL_WINDOWPOS_UNDEFINED_DISPLAY, which takes a display index and still leaves the exact position open. I prefer it to computing coordinates myself, because then I would have to centre the window. The index comes from a small helper that reads the global pointer position and checks it against each display's bounds. SDL_GetPointDisplayIndex would do this lookup directly, but it needs a fairly recent SDL 2, and the loop is short enough not to justify raising that requirement. Open's parameters can stay as they are, so DisplaySession gets the new placement without passing anything extra.

Take two displays of 1920 by 1080 side by side, the second starting at x = 1920. With the pointer at (2500, 400), the present call asks for display 0, whereas the new one asks for display 1. At x = 1919 the answer is display 0 and at x = 1920 it is display 1, because SDL_PointInRect excludes the right edge. If the display count fails or no bounds contain the pointer, the helper returns 0, which gives the same value as SDL_WINDOWPOS_UNDEFINED. A host with one display therefore makes the same request as today.

The helper needs the video subsystem running, and Open has already checked that before creating the window. Some hosts, Wayland among them, may hide the global pointer position or ignore the requested placement, so this remains a preference. A test on a single display can only pin down that the window still opens; choosing between displays needs a check on a host with two.

@@ -43,6 +43,21 @@
     bool m_started;
 };
 
+// The host display the pointer is on, which is most likely the one in use; 0, SDL's first, when
+// no display holds the pointer. Needs the video subsystem started.
+int DisplayUnderPointer()
+{
+    SDL_Point pointer {};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return i;
+    }
+    return 0;
+}
+
 } // namespace
 
 struct SdlWindow::Handles {
@@ -67,7 +82,9 @@
         error = SDL_GetError();
         return nullptr;
     }
-    handles->window.reset(SDL_CreateWindow(title, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width, height, 0));
+    // Names the display only; where on it the window goes stays open.
+    const int place = static_cast<int>(SDL_WINDOWPOS_UNDEFINED_DISPLAY(DisplayUnderPointer()));
+    handles->window.reset(SDL_CreateWindow(title, place, place, width, height, 0));
     if (handles->window)
         handles->renderer.reset(SDL_CreateRenderer(handles->window.get(), -1, 0));
     if (handles->renderer)
